When kelvorn-midi monitors an interface and its standard output can no longer be written, for example because the log goes to a full disk, it keeps running with nobody receiving what it shows. The user learns of the loss only after stopping it by hand. A monitor run should end by itself, with the usual failure status, once its output has failed. Other actions, a send above all, must still run to their end. In every run, the line on standard error should give the system's reason for the first failed write, not a general input/output error.

The front end looks at the health of standard output in one place only, `flushed`, which `program_main` calls with the status that `run` has already returned. For an action that ends by itself this is enough: the loss is found a moment later and the status becomes `exit_failed`. Monitoring is different, because it goes on until the user stops it. Nothing in `run` tells it that its output is gone, since the only stop condition handed over is `driver::platform::stop_requested`, which knows about Ctrl-C and its relatives and nothing about the stream.

There is a second weakness in the same place. `flushed` sets `errno` to 0, calls `std::fflush`, and then also accepts `std::ferror(stdout)` as proof of a failure. The error indicator stays set after an earlier write failed, but the `errno` value of that write is long gone. If the last flush has nothing left to write, it succeeds, `errno` is still 0, and the message falls back to `EIO`. The console's contract is that each line is written out at once, so a failure in the middle of a run is the normal case here, not an exotic one.

Both problems have the same cause: nobody looks at the stream at the moment a write fails. So I want a console that does. `Console` is already an interface with three virtual functions, and `Surroundings` takes a `Console&`, which means that I can put a small wrapper around `StandardOutput` in this file. The wrapper forwards each call, then checks `std::ferror(stdout)`, and keeps the error number of the first failure. `StandardOutput` is final, so holding one as a member is the natural form, and its drawing of the progress line stays where it is.

A cheaper way would be to test `std::ferror(stdout)` directly in the stop condition and skip the wrapper. That would end the monitor, but it would not give the reason, because by the time the condition is polled other calls may have overwritten `errno`. Reading the number directly after the write is the only reliable moment. The wrapper therefore clears `errno` before forwarding and copies it immediately afterwards, with `EIO` as the fallback if the C library leaves no number behind.

The stop condition must depend on the action. Ending a send halfway because a log file is full would leave the device with part of a dump, which is far worse than a few lost lines of text. A receive still produces its file, which is useful without the dialogue. A monitor run exists only for what it prints, so it is the one action for which lost output makes the rest of the run pointless. I compare `parsed.options.action` with `Action::monitor` once and let the condition use the result, so that every other action sees exactly the stop requests it sees today.

Take a monitor run whose standard output is a file on a full disk. The first line fails with `ENOSPC`. Under the present lines the run goes on until Ctrl-C, and if the final `std::fflush` then finds nothing to write, `errno` is 0 and the user reads "cannot write the output: Input/output error". Under the new lines the wrapper stores `ENOSPC` at that first line, the stop condition turns true at its next poll, and `flushed` prints "cannot write the output: No space left on device" on a typical Linux system. If the monitor reports the stop as `exit_done`, the status becomes 1.

Take a send with the same broken output as the second example. Its stop condition stays false unless the user asks for a stop, so the whole dump goes out as it does now. At the end `flushed` still turns `exit_done` into `exit_failed`, and the only difference is that the reason names the full disk even where the last flush would have yielded `EIO`. A run whose output is fine stores 0, `flushed` does not enter its branch, and both status and text are the same as before.

The wrapper has to outlive `run`, because `flushed` needs the stored number. I create it in `program_main` and pass it to `run` by reference. The call to `run` must be a statement of its own: in `flushed(run(...), output.error())` the order in which the two arguments are evaluated is unspecified, so the error could be read before the run has even started. The condition inside `flushed` stays as it is, since a failure that the wrapper saw has also set the stream's error indicator, and a failure that appears only in the last flush still reports its own `errno`.

Some limits are deliberate. A loss is noticed only when something is written, so a monitor on a silent interface keeps waiting until its next line. A disk that fills up and is cleared again still ends the run, because at least one line is already missing from the log. I also rely on the monitor polling its stop condition regularly while it waits, which it probably does, since Ctrl-C has to work there too; that is worth checking.

A test can run the program on Linux with standard output sent to `/dev/full`. A monitor run should end without a signal, return 1, and name the lack of space on standard error. A short action such as the version should also return 1 with the same reason. The case that matters most is a send to a virtual port with the same broken output: every byte of the dump must arrive, and the status must still be 1.

@@ -5,6 +5,7 @@
 //
 // Everything the user reads goes to standard output, as the other programs'
 // dialogue does; only a broken standard output is reported on standard error.
+// It also ends a monitor run, which is good for nothing but its output.
 // This is the front end: the actions are in midi/actions.cpp, the MIDI
 // system behind midi/midi_system.h, the system's own signals and console
 // behind driver/platform.h.
@@ -19,6 +20,7 @@
 #include "driver/console.h"
 #include "driver/platform.h"
 #include "midi/actions.h"
+#include "midi/console.h"
 #include "midi/history.h"
 #include "midi/interface_settings.h"
 #include "midi/library_chatter.h"
@@ -30,12 +32,48 @@
 
 constexpr const char* program_name = "kelvorn-midi";
 
+// Standard output that remembers why it first could not be written: the
+// system's reason is known only right after the write that failed.
+class WatchedOutput final : public Console {
+public:
+    explicit WatchedOutput(bool terminal) : output_(terminal) {}
+
+    void say(const std::string& line) override {
+        watch([&] { output_.say(line); });
+    }
+    void progress(const std::string& text) override {
+        watch([&] { output_.progress(text); });
+    }
+    void clear_progress() override {
+        watch([&] { output_.clear_progress(); });
+    }
+
+    // The error number of the first write that failed; 0 while none has.
+    int error() const { return error_; }
+
+private:
+    template <typename Write>
+    void watch(const Write& write) {
+        errno = 0;
+        write();
+        const int reason = errno;
+        if (error_ == 0 && std::ferror(stdout)) {
+            error_ = reason != 0 ? reason : EIO;
+        }
+    }
+
+    StandardOutput output_;
+    int error_ = 0;
+};
+
 // The output has been read by no one when it could not be written: a run
-// that lost it has failed.
-int flushed(int status) {
+// that lost it has failed. `lost` is the error number of the first write that
+// failed during the run, 0 when none did.
+int flushed(int status, int lost) {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno != 0 ? errno : EIO;
+        const int last = errno != 0 ? errno : EIO;
+        const int error = lost != 0 ? lost : last;
         // Standard output is what failed: standard error is the one way left.
         std::fprintf(stderr, "%s: cannot write the output: %s\n", program_name,
                      std::strerror(error));
@@ -66,8 +104,7 @@
     return text;
 }
 
-int run(int argc, char** argv) {
-    StandardOutput console(driver::platform::standard_output_is_terminal());
+int run(int argc, char** argv, WatchedOutput& console) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedCommandLine parsed = parse_command_line(args);
     if (!parsed.error.empty()) {
@@ -81,8 +118,14 @@
     silence_library_chatter();
     const auto midi = computer_midi();
     SteadyClock clock;
+    // A monitor whose output is lost shows nothing to anyone, so it ends; a
+    // transfer is worth finishing without its dialogue.
+    const bool monitoring = parsed.options.action == Action::monitor;
+    const auto stop = [&console, monitoring] {
+        return driver::platform::stop_requested() || (monitoring && console.error() != 0);
+    };
     return act(parsed.options,
-               Surroundings{*midi, console, clock, driver::platform::stop_requested,
+               Surroundings{*midi, console, clock, stop,
                             settings_path(driver::platform::configuration_folder()), today,
                             history_folder(driver::platform::data_folder()), now});
 }
@@ -92,5 +135,8 @@
 // Entered through the system's entry point (driver/entry_*.cpp), with the
 // arguments in UTF-8.
 int kelvorn::driver::program_main(int argc, char** argv) {
-    return flushed(run(argc, argv));
+    WatchedOutput output(driver::platform::standard_output_is_terminal());
+    // The run comes first, on its own: only after it is the error known.
+    const int status = run(argc, argv, output);
+    return flushed(status, output.error());
 }
